The readelf comparison runs unit headers, abbreviations, the linear read, the sibling walk and merged names in one test per fixture. A fatal failure in an early stage hides every later one, and the failing test's name does not say which stage broke. Give each stage its own result per fixture; the old test name may disappear. No existing comparison may be lost.

Also check that references which stay inside their unit lead to the listed entry, that a gathered entry's start and length are right, and that a wrong sibling cannot keep the walk running forever.

The test body of `UnitsAbbreviationsEntriesAndWalks` does five jobs in one loop over the listed units. It compares the header, then the abbreviation table, then reads the entries linearly, then walks from the root, and last compares merged names. Everything shares one set of locals, so the jobs can only run in this order and in one function.

The cost shows as soon as something fails. GoogleTest's `ASSERT_*` macros return from the current function, and here that function is the whole comparison for a fixture. Take a unit whose `abbrevOffset` is 0x40 while the abbreviation listing has no table at 0x40. `abbreviations.count(0x40)` gives 0, `ASSERT_EQ(1u, ...)` fails, and the test ends there. The linear read, the walk and the merged names of that unit never run, and neither does anything for later units. With separate tests, the same input fails only the abbreviation test, and the other stages still report their own results.

The second cost is the name. A red `UnitsAbbreviationsEntriesAndWalks` says only that something about a fixture is wrong. One test per stage puts the answer in the test name, and a filter can then run just the walk or just the merging while someone works on that part of the reader.

I considered keeping one test and moving each stage into a helper function, so that a fatal failure would leave only the helper. That limits the damage, but the result would still be a single name per fixture. Separate `TEST_P` bodies on the existing `ReadelfFixture` class give both independence and names, and the parameter list does not change. Within one stage, a fatal failure still ends the loop over units, as it does today, and I accept that.

The shared part moves into `SetUp`: reading the image, parsing the unit listing, checking that the unit counts agree, and making one `DWARF_OMR` per unit. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here, because no stage means anything without the readers. The image owns the readers and deletes them, so the fixture holds the image in a `std::unique_ptr` and keeps plain pointers to the readers. This needs `<memory>`.

Each test loads its fixture again. That repeats the parsing several times per fixture, but it means that no test depends on what another one did to a reader, for example by building something on first use. For a handful of fixture files I prefer this independence to a shared static image.

Only version 2 units have entries to compare; for the others the header test still expects a null `firstEntry` and no abbreviations. The fixture therefore keeps two lists: all units for the header test, and the version 2 units for the rest. Today the final `EXPECT_GT(entriesSeen, 0u)` keeps the test from passing on nothing. That check stays with the linear read, and `SetUp` additionally requires at least one version 2 unit, so that the other loops cannot be empty without notice. This must hold already, since entries are counted only in version 2 units.

Two locals tie the stages together at present. `listedTree` and `byOffset` are filled in one loop ahead of the linear read, although the walk uses the first and the name comparison uses the second. The walk test now builds `listedTree` itself, still without null entries. The offset map comes from a small function, because the merged names and the new reference test both need it, and it still includes null entries.

The split also exposes a gap in coverage. The reader is meant to be entered at arbitrary places through references, and `entryAt` is the function that turns a unit offset into an entry. Nothing in the comparison I am dividing goes through it. The new test takes each listed `DW_AT_type`, `DW_AT_sibling`, `DW_AT_specification` and `DW_AT_abstract_origin` whose target is listed in the same unit, asks `entryAt` for that place, and compares the entry found there with the listing.

For example, in a unit at 0x100 a type listed as `<12d>` gives the map key 0x12d. The test calls `entryAt(0x2d)`, expects a pointer whose section offset is 0x12d again, gathers there, and compares the tag and attributes with the listed entry. Under the present lines no such lookup happens, so an `entryAt` that is off by one would pass unnoticed here.

References have two edge cases. One may lead out of the unit, in which case the map has no such key and the test skips it, as there is no listed entry of this unit to compare with. A `DW_AT_sibling` may also point at the null entry that closes a list; then `gatherAt` has to give 0 and there are no attributes to compare. I do not require that every fixture contains references, because some of the small ones probably have none.

The bounds of `entryAt` belong in the same test. According to its declaration, it gives null inside the header and outside the unit. If the root starts 11 bytes after `unitStart`, then offset 10 must give null, offset 11 must give the root, and the distance from `unitStart` to `unitEnd` must give null, because `unitEnd` is the first byte after the unit.

The walk needs a limit of its own once it runs regardless of the other stages. Its loop ends only when `pending` is empty. Suppose the root has children A and B, and a broken reader gives A as the next sibling of B. Then `walked` grows as root, A, B, A, B without end, and the size comparison after the loop is never reached. With a check before each `emplace_back` that `walked` is still shorter than `listedTree`, the fourth entry meets 3 against 3 and the test fails at once. A correct walk never reaches that limit, because its last entry is added while `walked` is still one short.

In the linear read I also compare the record's own `start()` and `length` with the bytes that the cursor passed over. If an entry begins at unit offset 0x0b and the cursor stops at 0x2d, `length` has to be 0x22. The present lines save `start` before `gather` but use it only for the position, so a correct cursor with a wrong `length` field could go unnoticed for an ordinary entry. The file's opening comments also describe a single test that runs in stages, so they have to be reworded to match.

@@ -1,11 +1,13 @@
 // The entry reader over cross-compiled and hand-made fixtures, checked
 // against readelf's listings of the same files: unit headers, abbreviation
 // declarations, every entry with its attribute values in a linear read,
-// next siblings, the walk along siblings and children, and merged names.
+// next siblings, the walk along siblings and children, the targets of
+// references, and merged names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Runs one parameterized test per fixture, holding the DWARF reader's results against text
-// listings stored beside the binary. For each unit the test checks the header first, then the
-// abbreviation table, then a linear read that tracks depth, then a stack-driven walk from the
-// root, and last the merged names. The linear part also builds the list of non-null entries that
-// the walk must reproduce in order, and the offset map that name merging looks entries up in.
+// Runs a group of parameterized tests per fixture, holding the DWARF reader's results against text
+// listings stored beside the binary. Each stage is a test of its own, so that a fatal failure in
+// one doesn't hide the others: the unit headers, the abbreviation tables, a linear read that
+// tracks depth, a stack-driven walk from the root, the targets of references, and the merged
+// names.
 // Listings use section offsets while the reader uses pointers and unit offsets, so small helpers
 // convert between them.
 const char* const kFixtures[] = {"dwarf_c32",      "dwarf_c64",      "dwarf_cxx32",  "dwarf_cxx32_o2",
@@ -295,26 +297,55 @@
     return "";
 }
 
-class ReadelfFixture : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ReadelfFixture, UnitsAbbreviationsEntriesAndWalks) {
-    const std::string path = fixture(GetParam());
-    DwarfImage image(testing_support::readFile(path), path);
-    const std::vector<ListedUnit> listed = listedUnits(path);
-    const auto abbreviations = listedAbbreviations(path);
-    ASSERT_FALSE(listed.empty());
-    // Listed units and reader spans are paired by index from here on, so the counts must agree
-    // first.
-    ASSERT_EQ(listed.size(), image.spans().size());
-    size_t entriesSeen = 0;
-    for (size_t u = 0; u < listed.size(); ++u) {
-        const ListedUnit& lu = listed[u];
+// The unit's entries by section offset, null entries too. The pointers lead into lu.entries.
+std::map<unsigned long long, const ListedEntry*> entriesByOffset(const ListedUnit& lu) {
+    std::map<unsigned long long, const ListedEntry*> byOffset;
+    for (const ListedEntry& le : lu.entries) byOffset[le.offset] = &le;
+    return byOffset;
+}
+
+// A listed unit beside the reader made for it.
+struct UnitPair {
+    const ListedUnit* listed;
+    const DWARF_OMR* omr;
+};
+
+// Loads the fixture and its unit listing anew for each test, so that no test rests on another.
+class ReadelfFixture : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        path_ = fixture(GetParam());
+        image_.reset(new DwarfImage(testing_support::readFile(path_), path_));
+        listed_ = listedUnits(path_);
+        ASSERT_FALSE(listed_.empty());
+        // Listed units and reader spans are paired by index, so the counts must agree first.
+        ASSERT_EQ(listed_.size(), image_->spans().size());
+        for (size_t u = 0; u < listed_.size(); ++u) {
+            // Each call makes a new reader that the image owns and deletes in its destructor; it
+            // must not be deleted here.
+            const DWARF_OMR* omr = image_->unit(u);
+            ASSERT_NE(nullptr, omr) << "unit at 0x" << hex(listed_[u].offset);
+            units_.push_back(UnitPair{&listed_[u], omr});
+            if (listed_[u].version == 2) entryUnits_.push_back(units_.back());
+        }
+        // Keeps the tests that loop over these units from passing without having read one.
+        ASSERT_FALSE(entryUnits_.empty());
+    }
+
+    std::string path_;
+    std::unique_ptr<DwarfImage> image_;
+    std::vector<ListedUnit> listed_;
+    // All units in the listing's order, and those of version 2, the ones with entries to read.
+    std::vector<UnitPair> units_;
+    std::vector<UnitPair> entryUnits_;
+};
+
+TEST_P(ReadelfFixture, UnitHeaders) {
+    for (size_t u = 0; u < units_.size(); ++u) {
+        const ListedUnit& lu = *units_[u].listed;
+        const DWARF_OMR* omr = units_[u].omr;
         SCOPED_TRACE("unit at 0x" + hex(lu.offset));
-        EXPECT_EQ(lu.offset, image.spans()[u].offset);
-        // Each call makes a new reader that the image owns and deletes in its destructor; it must
-        // not be deleted here.
-        DWARF_OMR* omr = image.unit(u);
-        ASSERT_NE(nullptr, omr);
+        EXPECT_EQ(lu.offset, image_->spans()[u].offset);
         EXPECT_EQ(lu.version, omr->version());
         EXPECT_EQ(lu.length, omr->unitLength());
         EXPECT_EQ(lu.pointerSize * 8, omr->addressBits());
@@ -324,24 +355,30 @@
         if (lu.version != 2) {
             EXPECT_EQ(nullptr, omr->firstEntry());
             EXPECT_EQ(0u, omr->abbreviations().count());
-            continue;
-        }
+        }
+    }
+}
+
+TEST_P(ReadelfFixture, Abbreviations) {
+    const auto abbreviations = listedAbbreviations(path_);
+    for (const UnitPair& unit : entryUnits_) {
+        const ListedUnit& lu = *unit.listed;
+        SCOPED_TRACE("unit at 0x" + hex(lu.offset));
         ASSERT_EQ(1u, abbreviations.count(lu.abbrevOffset));
-        expectAbbreviations(*omr, abbreviations.at(lu.abbrevOffset));
-
-        // Linear read, as readelf reads.
+        expectAbbreviations(*unit.omr, abbreviations.at(lu.abbrevOffset));
+    }
+}
+
+// Linear read, as readelf reads.
+TEST_P(ReadelfFixture, LinearRead) {
+    size_t entriesSeen = 0;
+    for (const UnitPair& unit : entryUnits_) {
+        const ListedUnit& lu = *unit.listed;
+        const DWARF_OMR* omr = unit.omr;
+        SCOPED_TRACE("unit at 0x" + hex(lu.offset));
         DWARF_Cursor cursor = omr->cursorAt(rootOf(*omr));
         int depth = 0;
         size_t i = 0;
-        std::vector<std::pair<unsigned long long, int>> listedTree;
-        std::map<unsigned long long, const ListedEntry*> byOffset;
-        for (const ListedEntry& le : lu.entries) {
-            // The pointers lead into lu.entries, which stays unchanged for the whole test. Null
-            // entries go into this map but not into listedTree, because the walk doesn't report
-            // them.
-            byOffset[le.offset] = &le;
-            if (le.code != 0) listedTree.emplace_back(le.offset, le.depth);
-        }
         while (!cursor.atEnd()) {
             // Stops the test if the reader finds more entries than are listed, before lu.entries
             // is indexed out of range.
@@ -351,6 +388,9 @@
             // Saved first because gather moves the cursor past the entry.
             const DebugInfo* start = cursor.pos;
             const int got = e.gather(cursor);
+            // The record's own start and length must span just the bytes that the cursor passed.
+            EXPECT_EQ(start, e.start()) << hex(le.offset);
+            EXPECT_EQ(static_cast<unsigned long long>(cursor.pos - start), e.length) << hex(le.offset);
             EXPECT_FALSE(e.broken()) << hex(le.offset);
             EXPECT_EQ(le.offset, infoOffset(*omr, start));
             // Compared before depth changes, so a null entry counts at the level it closes: root
@@ -386,8 +426,22 @@
         }
         EXPECT_EQ(lu.entries.size(), i);
         entriesSeen += i;
-
-        // The walk along siblings and into children, from the root.
+    }
+    // Keeps the test from passing without having compared a single entry.
+    EXPECT_GT(entriesSeen, 0u);
+}
+
+// The walk along siblings and into children, from the root.
+TEST_P(ReadelfFixture, WalkAlongSiblingsAndChildren) {
+    for (const UnitPair& unit : entryUnits_) {
+        const ListedUnit& lu = *unit.listed;
+        const DWARF_OMR* omr = unit.omr;
+        SCOPED_TRACE("unit at 0x" + hex(lu.offset));
+        // Null entries are left out, because the walk doesn't report them.
+        std::vector<std::pair<unsigned long long, int>> listedTree;
+        for (const ListedEntry& le : lu.entries) {
+            if (le.code != 0) listedTree.emplace_back(le.offset, le.depth);
+        }
         std::vector<std::pair<unsigned long long, int>> walked;
         // A stack of entries with their depths. The sibling is pushed before the child, so the
         // child is popped first and the walk keeps the listing's order: a root with children A and
@@ -401,6 +455,9 @@
             // A result of 0 here is the null entry that ends a chain of siblings, so nothing more
             // is pushed for it.
             if (e.gatherAt(next.first) == 0) continue;
+            // Ends a walk that gives more entries than are listed; a sibling that leads backwards
+            // would otherwise keep it going forever.
+            ASSERT_LT(walked.size(), listedTree.size()) << hex(infoOffset(*omr, next.first));
             walked.emplace_back(infoOffset(*omr, next.first), next.second);
             // The root's sibling is not followed, which keeps the walk inside this unit.
             if (next.second > 0) pending.emplace_back(e.nextSibling(), next.second);
@@ -411,8 +468,52 @@
             EXPECT_EQ(listedTree[k].first, walked[k].first) << k;
             EXPECT_EQ(listedTree[k].second, walked[k].second) << hex(walked[k].first);
         }
-
-        // Merged names along origins and declaration references.
+    }
+}
+
+// A reference that stays in its unit leads to an entry that reads there as it is listed.
+TEST_P(ReadelfFixture, ReferencesLeadToListedEntries) {
+    for (const UnitPair& unit : entryUnits_) {
+        const ListedUnit& lu = *unit.listed;
+        const DWARF_OMR* omr = unit.omr;
+        SCOPED_TRACE("unit at 0x" + hex(lu.offset));
+        // Entries start right after the header and end with the unit.
+        const unsigned long long root = static_cast<unsigned long long>(rootOf(*omr) - omr->unitStart());
+        EXPECT_EQ(nullptr, omr->entryAt(root - 1));
+        EXPECT_EQ(rootOf(*omr), omr->entryAt(root));
+        EXPECT_EQ(nullptr, omr->entryAt(static_cast<unsigned long long>(omr->unitEnd() - omr->unitStart())));
+
+        const std::map<unsigned long long, const ListedEntry*> byOffset = entriesByOffset(lu);
+        for (const ListedEntry& le : lu.entries) {
+            for (const char* link : {"DW_AT_type", "DW_AT_sibling", "DW_AT_specification", "DW_AT_abstract_origin"}) {
+                const auto ref = le.attributes.find(link);
+                if (ref == le.attributes.end()) continue;
+                const auto target = byOffset.find(listedReference(ref->second));
+                // A reference that leads out of the unit has no listed entry here.
+                if (target == byOffset.end()) continue;
+                SCOPED_TRACE(std::string(link) + " of entry <" + hex(le.offset) + ">");
+                const DebugInfo* p = omr->entryAt(target->first - omr->unitOffset());
+                ASSERT_NE(nullptr, p);
+                EXPECT_EQ(target->first, infoOffset(*omr, p));
+                DWARF_Entry e(*omr);
+                // A sibling reference may lead to the null entry that closes the list.
+                const bool entry = target->second->code != 0;
+                ASSERT_EQ(entry ? 1 : 0, e.gatherAt(p));
+                if (!entry) continue;
+                EXPECT_EQ(target->second->tag, tagName(static_cast<DWARF_TAG>(e.tag)));
+                expectAttributes(*omr, e, *target->second);
+            }
+        }
+    }
+}
+
+// Merged names along origins and declaration references.
+TEST_P(ReadelfFixture, MergedNames) {
+    for (const UnitPair& unit : entryUnits_) {
+        const ListedUnit& lu = *unit.listed;
+        const DWARF_OMR* omr = unit.omr;
+        SCOPED_TRACE("unit at 0x" + hex(lu.offset));
+        const std::map<unsigned long long, const ListedEntry*> byOffset = entriesByOffset(lu);
         for (const ListedEntry& le : lu.entries) {
             if (le.attributes.count("DW_AT_specification") == 0 && le.attributes.count("DW_AT_abstract_origin") == 0)
                 continue;
@@ -430,9 +531,6 @@
             }
         }
     }
-    // Keeps the test from passing without having compared a single entry, as it would if every
-    // unit were skipped for its version.
-    EXPECT_GT(entriesSeen, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReadelfFixture, ::testing::ValuesIn(kFixtures),
